Starting the program with --fastcgi PATH removes whatever socket lies at PATH, even when another process is still accepting requests there. That process keeps running, but new connections no longer reach it. On exit, the process also removes PATH, whoever made the file there by then, so an old instance finishing its last request can take away its successor's socket. A start on a PATH that is still being served should fail with status 1 and a clear message, leaving the running process reachable. A stopping process should remove only the socket it made. Stale sockets must still be replaced.

At the start of fastcgi_serve_at, an lstat tells whether a socket lies at the path, and if so the path is unlinked. The comment there says the socket was left by an earlier run, but nothing verifies that. S_ISSOCK is equally true for a dead file and for one that a live process is listening on. The header describes this function as replacing a stale socket, so replacing a live one goes further than promised.

The effect on the running process is quiet. Unlinking a Unix socket does not disturb its listener, so that process stays in its accept loop while its name is gone or points to somebody else. The web server connects by path, so it reaches the new process, and the first one idles with nothing to tell the operator that a second start displaced it.

The end of the function has the mirror problem. After fastcgi_serve returns, it closes the descriptor and unlinks the path unconditionally. On a stop signal, on_stop shuts the listening socket down, while the request under way is allowed to finish. If a successor starts during that time, it rightly takes over the path, and then the old process finishes and deletes the successor's socket. The two halves belong together, because both treat the path as if only one process could ever own it.

To tell live from stale I want to ask the socket itself, by connecting to it. A file whose listener is gone refuses the connection, and so does a listener that has been shut down. This gives the right answer during a restart: a process that on_stop has already told to finish counts as no longer serving, and its successor may start at once. A pid or lock file would be another thing that can go stale, and it would know nothing about a shutdown.

The probe has to be non-blocking. The program serves one request at a time, so a busy process lets connections queue up to its backlog, and a blocking connect to a full queue would wait. With SOCK_NONBLOCK, a full queue gives EAGAIN, which only a live listener can produce, so socket_is_served counts it as served along with a successful connect. Any other error leaves the behaviour as it is today: the file is unlinked and the bind is tried. That includes a failure to create the probe descriptor, where I simply cannot tell.

A successful probe has one side effect, since the running process gets a connection that closes without sending anything. FCGX_Accept_r probably drops such a connection and goes back to accepting, as it must already cope with clients that vanish early. I want a test to confirm that, because the point of refusing the second start is to leave the first process working.

For the exit side, the process needs to recognise its own file. An fstat on the listening descriptor does not help, because it describes the socket object and not the name in the file system. So I take the device and inode from an lstat of the path right after FCGX_OpenSocket succeeds, keep them in a small SocketFile value, and compare them with what lies at the path when serving ends. The same lookup, socket_file_at, can also replace the S_ISSOCK check at the start.

The order of the last two steps matters. While the listening descriptor is open, the bound socket keeps its inode alive even if the name has been removed, so no other file on that device can get the same number. Once it is closed, the number may be reused, and a successor's file could look like ours. The comparison and the unlink therefore go before close(fd). A short window between the lstat and the unlink remains, which I accept, since closing it would need a lock shared between the processes.

Take two starts on /run/webcgi.sock, with the first process idle. Under the present lines the second start finds a socket, unlinks it, binds its own and serves, and the first is cut off. Under the new lines the connect succeeds, the second start prints "webcgi: another process is already serving on /run/webcgi.sock" and returns 1, and the file is untouched.

Now take a first process whose file has inode 500 and which receives SIGTERM during a long request, and a successor that binds a file with inode 501. Today the first process ends by unlinking the path, which removes file 501. With the comparison, 501 differs from 500, so the file stays and the successor remains reachable. In an ordinary stop the path still holds inode 500, and it is removed as before.

Other inputs keep their results. A path too long for sun_path cannot be probed, so it is treated as unserved and proceeds to the bind as today. If FCGX_OpenSocket is given something that leaves no socket file at that path, known stays false and nothing is unlinked at the end. The caller in main returns this function's result as the exit status, so the refusal reaches a supervisor as 1, the value already used when listening fails. The mode where the web server hands over descriptor 0 calls fastcgi_serve directly and does not reach any of this.

Tests should pin down four cases. A second start on a live path returns 1, and the first process still answers a request afterwards. A socket file that was bound and closed without being unlinked is replaced, and requests are served there. A process whose path has been taken over by another socket leaves that socket in place when it stops. An undisturbed process removes its file on SIGTERM. A listener with a full queue makes a useful fifth case, since it exercises EAGAIN and shows that the start does not hang.

@@ -1,12 +1,15 @@
 #include "fastcgi.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcgiapp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "cgi_deal.h"
@@ -19,6 +22,14 @@
 
 int g_listen_fd = -1;
 volatile sig_atomic_t g_stopping = 0;
+
+// Which socket file lies at a path. fstat on a listening socket does not
+// describe its file, so the file is known by what lstat gives for the path.
+struct SocketFile {
+  bool known = false;  // false: no socket there
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 // The request's streams as stdio streams, so that every writer of cgiOut
 // and reader of cgiIn works unchanged.
@@ -51,6 +62,23 @@
   if (g_listen_fd >= 0) shutdown(g_listen_fd, SHUT_RDWR);
 }
 
+// True when a process still accepts connections on the socket at `path`.
+// A socket left by an ended process, or shut down by on_stop, refuses them.
+bool socket_is_served(const char *path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  size_t length = strlen(path);
+  if (length >= sizeof address.sun_path) return false;
+  memcpy(address.sun_path, path, length);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN: a listener is there, but its queue is full.
+  bool served = connect(fd, (struct sockaddr *)&address, sizeof address) == 0 ||
+                errno == EAGAIN;
+  close(fd);
+  return served;
+}
+
 void on_broken_pipe(int) {}
 
 void install_stop_handlers() {
@@ -63,6 +91,23 @@
   // default, as under CGI (an ignored signal would stay ignored across exec).
   sa.sa_handler = on_broken_pipe;
   sigaction(SIGPIPE, &sa, nullptr);
+}
+
+SocketFile socket_file_at(const char *path) {
+  SocketFile file;
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return file;
+  file.known = true;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return file;
+}
+
+// Removes the socket at `path` unless another process has put its own there.
+void remove_own_socket(const char *path, const SocketFile &own) {
+  SocketFile now = socket_file_at(path);
+  if (!own.known || !now.known) return;
+  if (now.device == own.device && now.inode == own.inode) unlink(path);
 }
 
 int serve_one(FCGX_Request &request) {
@@ -100,15 +145,22 @@
 
 int fastcgi_serve_at(const char *path) {
   if (FCGX_Init() != 0) return 1;
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path);  // left by an earlier run
+  if (socket_file_at(path).known) {
+    if (socket_is_served(path)) {
+      fprintf(stderr, "webcgi: another process is already serving on %s\n", path);
+      return 1;
+    }
+    unlink(path);  // left by an earlier run
+  }
   int fd = FCGX_OpenSocket(path, kBacklog);
   if (fd < 0) {
     fprintf(stderr, "webcgi: cannot listen on %s\n", path);
     return 1;
   }
+  SocketFile own = socket_file_at(path);
   int result = fastcgi_serve(fd);
+  // Before the close: while the socket is open, no other file gets its inode.
+  remove_own_socket(path, own);
   close(fd);
-  unlink(path);
   return result;
 }
